The tests that check picture drawing against the per-pixel reference each spell out, inline, how a picture's pixel becomes an opaque source colour. The same rule stands in three tests, so a correction to one can miss the others, and the argument lists are hard to read. State the rule once in this test file and have all three tests use it, with the expected results unchanged.

Three tests work out `want` by calling `referenceStretch` with a lambda that returns `0xFF000000u | referenceColor(pic.view, ...)`. Two of them go on to call `Raster::stretchPicture` and the third calls `Raster::copyPicture`. The lambdas are identical except that the copy test names its parameters `sx` and `sy`, because `x` and `y` are already its destination offsets. Each lambda takes three lines in the middle of an argument list, so the arguments that really differ, the rectangles and the extents, are hard to pick out.

The shared part is a real rule and not just a coincidence of spelling. `referenceColor` returns 0x00RRGGBB, while the kernels write opaque pixels, so the top byte has to be set before the reference can be compared with a plain copy. If that rule is ever adjusted in only one test, the three would expect different things of the same pixel. I therefore want one function, `pictureColor`, which takes the `TestPicture` and returns the colour function that `referenceStretch` expects. It belongs just before `sameSurface`, which puts it ahead of all three tests. That position matters because its return type is `auto`, so the definition must come before its first use.

I considered setting the top byte inside `referenceColor`, but that function lives in the shared test support header and is documented as returning 0x00RRGGBB, so other tests may rely on that. I also considered a wrapper around the whole `referenceStretch` call for pictures. It would hide the rectangles and the `rop`, which are exactly what a reader of these tests wants to see. Replacing only the colour argument keeps each call explicit.

The values do not change. For a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30, `referenceColor` gives 0x00302010, and the lambda turns it into 0xFF302010; `pictureColor(pic)` gives the same 0xFF302010 for that pixel. For an indexed pixel whose index is at or past `colorCount`, `referenceColor` gives 0, and both forms yield 0xFF000000. The new function draws nothing from `rng`, so the random sequence in each test stays the same, and `want` is still computed before the kernel draws on `got`.

The one thing to be careful about is lifetime. The returned function holds the picture by reference, so the picture must outlive it. In all three tests `pic` is a named local and the function is used up within the `referenceStretch` call, so this holds, but I will say so in a comment for whoever passes a temporary later. No new case is needed, because the existing comparisons with `sameSurface` already pin the behaviour and all of them stay as they are.

@@ -54,6 +54,15 @@
             out.at(X, Y) = copy ? color(sx, sy) : referenceRop(color(sx, sy), out.at(X, Y), rop);
         }
     return out;
+}
+
+// The picture's opaque colour at (x, y), y counted from the top row, as a source.
+auto pictureColor(const TestPicture &pic)
+{
+    // Holds the picture by reference, so it must outlive the returned function.
+    return [&pic](std::int64_t x, std::int64_t y) {
+        return 0xFF000000u | referenceColor(pic.view, x, y);
+    };
 }
 
 ::testing::AssertionResult sameSurface(const TestSurface &got, const TestSurface &want)
@@ -153,12 +162,8 @@
             TestSurface got(rng, c.surfaceW, c.surfaceH);
             // Worked out before the call, because `got` is the reference's starting point as well
             // as the surface drawn on.
-            const TestSurface want = referenceStretch(
-                got, c.dest, c.picW, c.picH, c.src,
-                [&](std::int64_t x, std::int64_t y) {
-                    return 0xFF000000u | referenceColor(pic.view, x, y);
-                },
-                rop);
+            const TestSurface want = referenceStretch(got, c.dest, c.picW, c.picH, c.src,
+                                                      pictureColor(pic), rop);
             Raster::stretchPicture(got.view, c.dest, pic.view, c.src, rop);
             EXPECT_TRUE(sameSurface(got, want)) << c.name << ", rop " << hex(rop);
         }
@@ -180,12 +185,7 @@
         TestSurface got(rng, uniform(rng, 1, 23), uniform(rng, 1, 17));
         const Rect dest = randomRect(rng, got.view.width, got.view.height);
         const Rect src = randomRect(rng, w, h);
-        const TestSurface want = referenceStretch(
-            got, dest, w, h, src,
-            [&](std::int64_t x, std::int64_t y) {
-                return 0xFF000000u | referenceColor(pic.view, x, y);
-            },
-            rop);
+        const TestSurface want = referenceStretch(got, dest, w, h, src, pictureColor(pic), rop);
         Raster::stretchPicture(got.view, dest, pic.view, src, rop);
         // Stops at the first failing trial and prints its numbers, enough to write it down as a
         // named case.
@@ -261,12 +261,8 @@
         // others miss the surface altogether.
         const std::int64_t x = uniform(rng, -30, 30), y = uniform(rng, -10, 10);
         // One to one is a stretch with equal extents.
-        const TestSurface want = referenceStretch(
-            got, Rect{x, y, src.w, src.h}, w, h, src,
-            [&](std::int64_t sx, std::int64_t sy) {
-                return 0xFF000000u | referenceColor(pic.view, sx, sy);
-            },
-            rop);
+        const TestSurface want = referenceStretch(got, Rect{x, y, src.w, src.h}, w, h, src,
+                                                  pictureColor(pic), rop);
         Raster::copyPicture(got.view, x, y, pic.view, src, rop);
         ASSERT_TRUE(sameSurface(got, want)) << "trial " << trial << ", " << bits << " bits";
     }
